Tidy how the wizard tests look after the program and the wizard they work on. CancelAsksOnEveryPage tears down and rebuilds its own fixture inside a loop, so a failure on one page hides the pages after it, and the result does not say which page failed. TheMainWindowFollows puts the main window's wizard into an owning pointer and has to release it again before it is deleted twice. Setup and teardown should do the building, each page should be reported as a case under its own name, and a wizard that the main window made should never be owned by the test. Every present check stays.

Two tests here do lifetime work that belongs to init and cleanup. CancelAsksOnEveryPage calls both by hand at the top of every pass through its loop. TheMainWindowFollows resets m_wizard to an object that it does not own and releases it after the steps. Both work today, but the reader has to understand the fixture before the test. I want the fixture handling in one place, with the checks themselves unchanged.

I start with the cancel test. Qt Test has already called init when the test body begins, so the first thing the loop does is throw away a program and a wizard that nothing has used. Each of the five passes then builds a new pair. That makes six builds for five pages, and the comment above the two calls has to explain why they are there at all.

The more important cost shows on a failure. QTRY_VERIFY and the comparisons after it return from the test function when they fail. Suppose the wizard stays visible after Yes on the Summary page. Under the present lines the function returns while page is Summary, so Harvest, List and Result are not tried in that run. The failure message quotes the expression, and that expression does not contain the page.

Qt Test already has a mechanism for this: a function with the same name and the suffix _data supplies rows, and the framework runs init, the test body and cleanup once for each row. With one row per page, the same Summary failure is reported under the row name Summary, and the Harvest, List and Result rows still run, each on a fixture of its own. The number of builds drops from six to five, because no fixture is thrown away unused.

I considered producing the rows with a loop from Source to Result, which would be shorter and would pick up a page inserted between the two. The names would then be numbers, though, and the reader of a failure would have to count through the enum. Five written rows give names that can also be passed on the command line to run a single page. The price is that a new wizard page needs a new row. I accept that, since the harvest page already needs a branch of its own in the body, so a new page would want a look at this test anyway.

The body keeps its order and its checks. Escape answered with No must leave the wizard visible on the same page, the cancel button answered with Yes must close it with Rejected, and Added() must be empty afterwards. Harvest still goes through WhileHarvesting, because that page lasts only while a harvest runs, and the other four pages still go through GoTo. The one change to the steps is a level less indentation and the page coming from QFETCH.

Some failures still cascade inside a row. The comparisons in the cancel lambda return from the lambda and not from the test, so after such a failure the test goes on to wait for a wizard that nobody has closed. That is how it behaves now as well. It is now confined to one row, so I leave the lambda alone.

The second problem is the type of m_wizard. It is a unique_ptr, and it serves two purposes: it owns the wizard that init makes, and it is the pointer through which the helpers reach whichever wizard is under test. In TheMainWindowFollows those purposes conflict. The wizard there is found with findChild under the main window, so it belongs to the program, yet while the steps run the test's unique_ptr claims it too.

Today the only protection against a double deletion is the release call after steps. Anything that left the lambda between the reset and that call, such as an exception or an early return added later, would leave the unique_ptr holding the program's wizard, and cleanup would then delete it. The declaration needs a comment to warn of this, which suggests to me that the type says the wrong thing.

I therefore separate the two purposes. m_ownWizard is the unique_ptr that init fills and cleanup resets. m_wizard becomes a plain pointer that never deletes anything. Keeping the name m_wizard for the plain pointer means that code which only dereferences it compiles as before. The get() call in the cancel test is the one spot there that has to change, because a raw pointer has no such member.

The alternative was to leave the unique_ptr and pass the main window's wizard to the helpers as a parameter. The steps given to drive already receive a frmImportWizard reference, but both callers leave it unnamed and go through the helpers instead. Threading it through every helper would touch every test for the sake of one. Since nobody uses the parameter, I drop it, and the steps become a plain function without arguments.

With a raw pointer I have to think about when it dangles. In drive, m_wizard is set to what findChild returns inside the timer callback, and it is set to null once Trigger has returned. The wizard is meant to be shown with exec(), so Trigger returns after it has closed, and the existing check of Added() straight after the first drive relies on the same thing. In the first drive, m_wizard therefore goes from the main window's wizard to null, where today it goes through reset and release. Cleanup also sets it to null before it deletes m_ownWizard.

TheMainWindowFollows still deletes the wizard from init before it triggers the menu entry, now through m_ownWizard. Between that and the first callback m_wizard points at a deleted object, but nothing in the test reads it in that interval, and the callback assigns it before using it. The order in cleanup also stays: the wizard goes before the program, because it uses the program's database. If the callback finds no wizard, QVERIFY still fails before any step runs.

No new behaviour of the program needs pinning down, since the wizard itself is untouched. What has to hold is that the same checks pass on all five pages, that the four links are still added through the main window, and that ending the session still closes the window once without a question. The visible difference is in the report, where the cancel test appears as five named rows instead of one entry.

@@ -22,9 +22,12 @@
     // Built again by init for each test. Its fake dialogs hold the boxes the test expects, with
     // their answers.
     std::unique_ptr<clsTestWindow> m_program;
-    // Owned by the test, except in TheMainWindowFollows, where it briefly borrows the main
-    // window's wizard and releases it so it is not deleted twice.
-    std::unique_ptr<frmImportWizard> m_wizard;
+    // Made by init and deleted by cleanup; TheMainWindowFollows deletes it early, as the main
+    // window makes a wizard of its own.
+    std::unique_ptr<frmImportWizard> m_ownWizard;
+    // The wizard that the helpers drive: m_ownWizard, or in TheMainWindowFollows the main window's.
+    // Nothing is deleted through this pointer.
+    frmImportWizard* m_wizard = nullptr;
     // Serves pages by path and lives through all the tests; init sets the answers.
     scriptedServer m_server;
 
@@ -92,8 +95,9 @@
         m_program = std::make_unique<clsTestWindow>();
         m_program->Fill();
         m_program->Open();
-        m_wizard = std::make_unique<frmImportWizard>(
+        m_ownWizard = std::make_unique<frmImportWizard>(
             clsHarvest::Collaborators{modBrambury::Platform(), modBrambury::State().Database.get()});
+        m_wizard = m_ownWizard.get();
         m_wizard->show();
         // Four links, two of whose titles contain "berry": Berry and Damson berry.
         m_server.Answer("/p.html", serverReply::Page("<a href=http://a.example/>Apple</a><a href=http://b.example/>"
@@ -105,38 +109,44 @@
     void cleanup()
     {
         // The wizard goes first, as it uses the program's database.
-        m_wizard.reset();
+        m_wizard = nullptr;
+        m_ownWizard.reset();
         m_program.reset();
     }
 
+    /// A row for each page: every one starts with what init makes, and a failure names its page.
+    void CancelAsksOnEveryPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("Source") << int{frmImportWizard::Source};
+        QTest::newRow("Summary") << int{frmImportWizard::Summary};
+        QTest::newRow("Harvest") << int{frmImportWizard::Harvest};
+        QTest::newRow("List") << int{frmImportWizard::List};
+        QTest::newRow("Result") << int{frmImportWizard::Result};
+    }
     void CancelAsksOnEveryPage()
     {
-        for (int page = frmImportWizard::Source; page <= frmImportWizard::Result; ++page) {
-            // cleanup and init are called by hand to start each page afresh.
-            cleanup();
-            init();
-            const auto cancel = [&] {
-                // No keeps the wizard open on the same page; Yes on the cancel button then closes
-                // it.
-                m_program->dialogs.Expect(Question, Answer::No);
-                QTest::keyClick(m_wizard.get(), Qt::Key_Escape);
-                QCOMPARE(m_wizard->currentId(), page);
-                QVERIFY(m_wizard->isVisible());
-                m_program->dialogs.Expect(Question, Answer::Yes);
-                Press("Command1_3");
-            };
-            // The Harvest page exists only while a harvest runs.
-            if (page == frmImportWizard::Harvest) {
-                WhileHarvesting(cancel);
-            } else {
-                GoTo(page, u"/p.html"_s);
-                cancel();
-            }
-            QTRY_VERIFY(!m_wizard->isVisible());
-            QCOMPARE(m_wizard->result(), int{QDialog::Rejected});
-            // Cancelled on any page, nothing is written.
-            QCOMPARE(Added(), QStringList());
+        QFETCH(int, page);
+        const auto cancel = [&] {
+            // No keeps the wizard open on the same page; Yes on the cancel button then closes it.
+            m_program->dialogs.Expect(Question, Answer::No);
+            QTest::keyClick(m_wizard, Qt::Key_Escape);
+            QCOMPARE(m_wizard->currentId(), page);
+            QVERIFY(m_wizard->isVisible());
+            m_program->dialogs.Expect(Question, Answer::Yes);
+            Press("Command1_3");
+        };
+        // The Harvest page exists only while a harvest runs.
+        if (page == frmImportWizard::Harvest) {
+            WhileHarvesting(cancel);
+        } else {
+            GoTo(page, u"/p.html"_s);
+            cancel();
         }
+        QTRY_VERIFY(!m_wizard->isVisible());
+        QCOMPARE(m_wizard->result(), int{QDialog::Rejected});
+        // Cancelled on any page, nothing is written.
+        QCOMPARE(Added(), QStringList());
     }
 
     void FinishWritesTheChosen()
@@ -246,20 +256,21 @@
     /// From the main window, whose list shows what has been added; and an end that does not ask.
     void TheMainWindowFollows()
     {
-        m_wizard.reset();
-        const auto drive = [&](const std::function<void(frmImportWizard&)>& steps) {
+        // The main window makes the wizards of this test.
+        m_ownWizard.reset();
+        const auto drive = [&](const std::function<void()>& steps) {
             // The timer fires inside the event loop run while the wizard is open, finds the wizard
             // under the main window and drives it.
             QTimer::singleShot(0, this, [&] {
-                auto* wizard = m_program->Window().findChild<frmImportWizard*>();
-                QVERIFY(wizard);
-                m_wizard.reset(wizard);
-                steps(*wizard);
-                (void)m_wizard.release();
+                m_wizard = m_program->Window().findChild<frmImportWizard*>();
+                QVERIFY(m_wizard);
+                steps();
             });
             m_program->Trigger(u"ServicesMenuElement_4"_s);
+            // The wizard has closed by now and is the main window's to delete.
+            m_wizard = nullptr;
         };
-        drive([&](frmImportWizard&) {
+        drive([&] {
             GoTo(frmImportWizard::Result, u"/p.html"_s);
             m_program->dialogs.Expect(
                 u"The harvested links have been added as reciprocal links of the \"Shop\" site."_s);
@@ -269,7 +280,7 @@
         QCOMPARE(Added().size(), 4);
         QVERIFY(m_program->Shown(clsLinkModel::Title).contains(u"http://d.example/"_s));
         // Ending the session closes everything without the cancel question, so no Expect is given.
-        drive([&](frmImportWizard&) { WhileHarvesting([&] { m_program->windows.EndSession(); }); });
+        drive([&] { WhileHarvesting([&] { m_program->windows.EndSession(); }); });
         QTRY_COMPARE(m_program->closed, 1);
     }
 };
